When one of the aiming picture tests fails, all that remains is a pixel count against a threshold. The screenshot it was counted in is deleted with the test's scratch folder, and so is the log of the program run. That makes it hard to tell a shifted line from a changed colour or a missing arc. Let a developer set STRIKER_KEEP_SHOTS to a folder and find there, under the test's name, the picture and log of each failed aiming test. Without the variable, and for tests that pass or are skipped, nothing should be kept.

Each of these tests takes a screenshot through `Aiming` and then checks how many pixels in a box follow a colour rule. The check says little once it fails. `EXPECT_GT` prints the expression, the count and the threshold, but a count that is too low can mean that the line moved out of the box, that its colour drifted past the rule, or that nothing was drawn. Looking at the picture settles that at once, and the picture is exactly what is lost.

It is lost because of who owns it. `picture::Shot` holds a `scratch::Dir`, and the screenshot and its log are written into that folder. The shot is a local variable of the test body, so the folder is removed when the body returns, whether the test passed or not. The failure text of a run that did not start even points at the log with "see ... .log", and that file is also gone by the time anyone reads the message.

Two files are worth keeping: `shot.path`, which is the PNG, and the same path with `.log` appended, which is how `picture::take` names the program's output. I want them copied only when the test has failed and only when the developer has named a folder. The scratch folders exist so that tests do not write into a user's own folders, so writing outside them has to be a deliberate choice, and an environment variable makes it one. An unset or empty `STRIKER_KEEP_SHOTS` therefore means that nothing is written.

The simplest hook is a small object whose destructor does the copying. A plain call at the end of each test would miss the most interesting exits, because `SKIP_WITHOUT_PICTURE` contains `ASSERT_TRUE`, which returns from the test body early when the program failed or the image could not be loaded. A destructor runs on those paths as well. A fixture with `TearDown` would be another place for it, but by then a `Shot` local to the body has already removed its folder, so the shot would have to move into the fixture and every test would change shape.

Order matters here. Locals are destroyed in reverse order of declaration, so the `KeepIfFailed` object has to be declared after `shot` to run while the scratch folder still exists. I put it directly after the call to `Aiming`, which also means that `shot.path` is already set. The class comment has to state this rule, since someone adding a fourth test would otherwise have no reason to care about it.

Take the green line test with a count of 41. At present `EXPECT_GT(..., 60)` fails, the message reports 41 against 60, and the folder with the picture disappears. With `STRIKER_KEEP_SHOTS=/tmp/shots` the same failure also leaves `/tmp/shots/AimPicture.StraightLineToATeammateIsGreen.png` and a `.log` file beside it, and a line on standard error names each of them. With a count of 75 that check passes, and if the others pass too, `HasFailure()` is false and the folder is not even created.

A run that fails before it writes a screenshot needs some care. There is then no PNG to copy, but the log is the useful part, so each file is handled separately and a missing source is simply passed over. If an earlier failure had left a PNG in the folder, it would now sit next to a newer log and mislead the reader. For that reason the old target is removed before the source is looked for. A skipped test has no failure, so it leaves nothing.

The copying must not cause trouble of its own. The filesystem calls that touch the disk take a `std::error_code`, because an exception leaving a destructor would end the whole test program. If the folder cannot be created, the copy fails and the reason goes to standard error. I do not use `ADD_FAILURE` for this: the test has failed already, and a second failure about a folder would only obscure the first.

The thresholds, boxes and colour rules stay as they are, so the verdict of each test is unchanged. I do not add a test for the keeping itself, since that would need a test that fails on purpose. It can be checked by hand: raise one threshold temporarily, set the variable, and see that both files appear under the test's name and that they do not appear when the variable is unset.

@@ -2,8 +2,13 @@
 // the way, and an arc with its ground shadow and landing marker.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "tests/support/picture.h"
 
@@ -44,6 +49,44 @@
 // it with its neighbours: anything clearly below the darker grass stripe (green about 140) counts.
 const Rule kShadow = [](picture::Rgb c) { return c.g < 136 && c.r < 75; };
 
+// A shot's picture goes with its scratch folder when the test ends. With STRIKER_KEEP_SHOTS set
+// to a folder, a test that failed leaves its picture and the run's log there under its own name.
+// Declare it after the shot, so that it copies the files before the shot removes them.
+class KeepIfFailed {
+  public:
+    explicit KeepIfFailed(const picture::Shot& shot) : shot_(shot) {}
+    ~KeepIfFailed() {
+        const char* folder = std::getenv("STRIKER_KEEP_SHOTS");
+        if (!folder || !*folder || !testing::Test::HasFailure())
+            return;
+        const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        const std::filesystem::path dir = folder;
+        std::error_code ec;  // a folder that cannot be made shows up as a failed copy
+        std::filesystem::create_directories(dir, ec);
+        copy(shot_.path, dir / (name + ".png"));
+        copy(shot_.path.string() + ".log", dir / (name + ".log"));
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+  private:
+    static void copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::error_code ec;
+        // A file of an earlier run must not pass for one of this run.
+        std::filesystem::remove(to, ec);
+        if (!std::filesystem::exists(from, ec))
+            return;
+        std::filesystem::copy_file(from, to, ec);
+        if (ec)
+            std::cerr << "cannot keep " << to << ": " << ec.message() << "\n";
+        else
+            std::cerr << "kept " << to << "\n";
+    }
+
+    const picture::Shot& shot_;
+};
+
 #define SKIP_WITHOUT_PICTURE(shot)                         \
     if (!(shot).skip.empty())                              \
         GTEST_SKIP() << (shot).skip;                       \
@@ -54,6 +97,7 @@
     // Pulled straight down: the pass goes up the field to the teammate standing there.
     picture::Shot shot;
     Aiming(shot, "StrikerDemo", 0, -200);
+    const KeepIfFailed keep(shot);
     SKIP_WITHOUT_PICTURE(shot);
     // Between the striker (bottom) and the teammate (middle of the picture).
     EXPECT_GT(Count(shot, 255, 400, 285, 560, kLineGreen), 60);
@@ -64,6 +108,7 @@
     // Pulled down and to the left: the pass goes up and right, through the opponent there.
     picture::Shot shot;
     Aiming(shot, "StrikerDemo", -100, -100);
+    const KeepIfFailed keep(shot);
     SKIP_WITHOUT_PICTURE(shot);
     EXPECT_GT(Count(shot, 280, 420, 320, 470, kLineRed), 40);
 }
@@ -71,6 +116,7 @@
 TEST(AimPicture, ArcHasAGroundShadowAndALandingMarker) {
     picture::Shot shot;
     Aiming(shot, "StrikerArcDemo", -150, -280);
+    const KeepIfFailed keep(shot);
     SKIP_WITHOUT_PICTURE(shot);
     // The white arc climbs high above the ground line, its dark shadow runs along the ground
     // below it, and the white ring marks where it comes down.
